The Windows test for repeated scans on one form only goes from a folder with one bitmap to an empty folder, and only counts entries. Paths listed after moving to another folder with bitmaps, back again, or to a missing folder should be checked too, because a stale folder or name would go unnoticed.

EachScanReplacesThePreviousOne scans root_ with a.bmp in it, asserts a count of 1, then scans the empty folder and expects a count of 0. That shows that old entries disappear, but it says nothing about what takes their place. The gap matters because BitmapPathList stores the folder prefix once for the whole list and puts each path together when it is read. A second scan therefore has two things to replace, the names and the prefix, and an empty result exercises neither of them visibly.

Suppose the prefix of the first scan survived into the second. Scanning a folder other that holds b.bmp and c.bmp would then list root_\b.bmp and root_\c.bmp. The present test would still pass, since it reads no path and its second folder has no entries. With the stronger checks, the second scan must give exactly root_\other\b.bmp and root_\other\c.bmp, so a stale prefix, a leftover a.bmp or a missing name each fails.

Scan cannot serve here, because it builds a fresh BitmapChoice on every call and so never meets a previous list. I want a small local helper, Rescan, that takes the form by reference, fills it and returns the sorted paths. Sorting is needed because the directory decides the order of the two entries. I keep the helper in this file, since only this test needs a form that lives across scans, and I leave the two existing count checks as they are.

The order of the scans covers the remaining transitions. After the empty folder, going back to root_ must list a.bmp again, which shows that an empty result leaves the form usable. That also fills the list just before the last step, a scan of the missing folder, which must yield an empty list because FillBitmapList promises that for a folder it cannot search. Without the refill, that last check would start from an empty list and prove little. The folder other does not match *.bmp, so the first count remains 1.

@@ -19,6 +19,15 @@
 using testsupport::Scan;
 
 using FillBitmapListWin = wintest::TempFolder;
+
+// Like Scan, but with a form that may hold the list of an earlier scan.
+std::vector<std::string> Rescan(core::BitmapChoice& form, const std::string& folder) {
+  form.FillBitmapList(folder);
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < form.BitmapList.Count(); ++i) paths.push_back(form.BitmapList[i]);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST_F(FillBitmapListWin, ListsWhatTheSearchReturnsWithTheLongName) {
   // Hidden and system files and folders are listed like plain files.
@@ -96,11 +105,20 @@
 TEST_F(FillBitmapListWin, EachScanReplacesThePreviousOne) {
   Touch("a.bmp");
   MakeFolder("empty");
+  MakeFolder("other");
+  Touch("other\\b.bmp");
+  Touch("other\\c.bmp");
   core::BitmapChoice form;
   form.FillBitmapList(root_);
   ASSERT_EQ(form.BitmapList.Count(), 1u);
+  // The folder in front of the names is replaced along with them.
+  const std::vector<std::string> other = {Path("other\\b.bmp"), Path("other\\c.bmp")};
+  EXPECT_EQ(Rescan(form, Path("other")), other);
   form.FillBitmapList(Path("empty"));
   EXPECT_EQ(form.BitmapList.Count(), 0u);
+  // Filled again, so that the missing folder has a list to clear.
+  EXPECT_EQ(Rescan(form, root_), std::vector<std::string>{Path("a.bmp")});
+  EXPECT_EQ(Rescan(form, Path("missing")), std::vector<std::string>{});
 }
 
 }  // namespace
